Rework how the statistics visitor tallies a state set. Today countStateSet mixes three jobs: adding up entries, picking out programs and textures not met before, and deciding whether the state set is empty. The emptiness test reads three lists directly but depends on two running sums kept further up, and the check for new programs is written out again for textures. Someone adding or correcting a total can easily miss a spot. Measuring a state set, judging it empty and recognising new programs and textures should each be stated once. Every reported count must stay as it is.

countStateSet first filters out null pointers and state sets that m_stateSets already holds. For a new one it does several things at once. It adds the sizes of the attribute and mode lists to attributes and modes, and it walks the attribute list for programs. It then walks the texture units for sizes and textures, walks the texture modes for sizes, records uniforms, and finally decides whether the state set was empty. Each step is correct, but they are interleaved, so no single rule can be read by itself.

The emptiness test shows the problem best. It asks attributeList, modeList and uniformList whether they are empty, but for the texture side it relies on unitAttributes and unitModes, which are local sums filled well above the test. Those two sums exist partly to feed texAttributes and texModes and partly to serve this condition. If someone later adds another kind of entry to the totals, nothing near that total tells them that the condition at the bottom needs it too.

The second awkward point is the repeated check for new objects. The program loop casts entry.second.first to osg::Program and inserts the pointer into m_programs. The texture loop does the same with osg::Texture and m_textures, except that it sits inside a loop that is also summing sizes. The two copies have to agree on one rule: an object counts when it has the right type and its insertion into the set succeeds.

There is a real distinction between the two kinds of number. attributes, modes, texAttributes and texModes are sums over distinct state sets, so two state sets holding the same program each add one attribute. programs, textures and uniforms count distinct objects across all state sets. The totals therefore depend on one state set only, while the distinct counts depend on what the visitor has met before. I want the code to follow that line.

So I introduce a small file-local struct, StateSetHoldings, built from one osg::StateSet. It records the number of attributes, modes, texture attributes, texture modes and uniforms, and its empty function is true when all five are zero. The measurements and the definition of empty then sit next to each other, and a maintainer who adds a member sees the function that has to consider it. The struct knows nothing of the visitor, so it cannot confuse a total with a distinct count.

The texture lists are vectors of per-unit lists, so their outer size is not the number I need. A unit can be present and hold nothing. The present code handles this properly, because it adds up the sizes of the units rather than counting units. I keep that rule in a small template, sumOfSizes, which serves both the attribute units and the mode units. Testing the outer list with empty() would look simpler, but it would be wrong for a state set whose units are all empty.

For the distinct objects I add countNew, a template on the wanted type. It takes an attribute list and the set of objects already seen, and returns how many objects of that type were inserted for the first time. The program call passes the non-texture list with m_programs, and the texture call runs once per unit with m_textures. I keep dynamic_cast rather than comparing attribute types, because the cast accepts subclasses exactly as the present lines do, and I have no reason to alter which attributes qualify.

I leave the uniform loop as it is. It has no type filter, since every entry in that list is a uniform, so pushing it through countNew would mean a cast that decides nothing. It would also treat a null pointer differently: the present loop would insert and count one, whereas a cast yields null and skips it. Such an entry is probably never stored, but a rework that promises identical numbers should not depend on that. The struct only needs the size of the uniform list for the emptiness test.

Making these helpers private members of the visitor is the other obvious route. That would require new declarations in the class, although none of the helpers needs access to the visitor itself: countNew receives its set as an argument, and the struct reads only the state set. An anonymous namespace is enough, and it leaves the class interface alone. The property panel's statistics are read from the public counters, whose names and meanings stay the same.

Take two state sets as an example. The first holds a material and a program, one mode, one texture with one texture mode in unit 0, and two uniforms. The second holds only the same program, plus an empty unit 0 and a unit 1 with the same texture and a texture environment. The present lines give stateSets 2, attributes 3, modes 1, texAttributes 3, texModes 1, programs 1, textures 1, uniforms 2 and emptyStateSets 0. With the new lines the holdings are 2, 1, 1, 1 and 2 for the first and 1, 0, 2, 0 and 0 for the second, which produce the same totals. countNew returns 1 for the program and 1 for the texture on the first state set, and 0 for both on the second.

The second example is a state set whose texture attribute list contains two empty units and which holds nothing else. Today unitAttributes ends at 0, the other four conditions hold, and emptyStateSets goes up by one. With StateSetHoldings, sumOfSizes adds 0 and 0, all five members are zero, and empty returns true, so the result is again one. If one of those units gains a texture, texAttributes becomes 1 and the state set stops being empty under both versions.

The order of work matters little, but I keep it close to what it is. The holdings are taken after the early return, so a shared state set is still measured only on its first visit. The stored pointers are also equivalent: countNew inserts the cast pointer, which converts to the same osg::Object address for a program or a texture. The file now names osg::StateSet members in its own struct, so I include its header directly, and I include set as well because countNew takes one by reference.

A test should pin down the numbers rather than the helpers. The useful cases are the two above, the same texture placed in two units of one state set, which should give textures 1 and texAttributes 2, and one state set attached to two nodes, which should add to each total once. I would also check one state set per kind of entry, each holding only that kind, and expect emptyStateSets to stay at 0 for all five. Those last cases guard the condition that is easiest to leave incomplete.

@@ -5,6 +5,8 @@
  * as a leaf or counts the node and descends, tracking depth on the way. Distinct state sets,
  * programs, textures and uniforms are remembered in sets so an object shared by many nodes is
  * counted once, while attribute and mode totals add up once per distinct state set.
+ * StateSetHoldings measures a single state set and says whether it is empty; countNew picks out the
+ * programs and textures that no earlier state set held.
  */
 #include "panels/CountsVisitor.h"
 
@@ -17,12 +19,68 @@
 #include <osg/PagedLOD>
 #include <osg/Program>
 #include <osg/Sequence>
+#include <osg/StateSet>
 #include <osg/Switch>
 #include <osg/Texture>
 #include <osgText/TextBase>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// The entries over all texture units. A unit may be present and hold nothing, so the number of
+// units says nothing about the number of entries.
+template <typename UnitList>
+unsigned int sumOfSizes(const UnitList& units)
+{
+    unsigned int sum = 0;
+    for (const auto& unit : units)
+        sum += unsigned(unit.size());
+    return sum;
+}
+
+// How many entries of each kind one state set holds, whether or not other state sets hold the same
+// objects.
+struct StateSetHoldings
+{
+    explicit StateSetHoldings(const osg::StateSet& stateSet)
+        : attributes(unsigned(stateSet.getAttributeList().size()))
+        , modes(unsigned(stateSet.getModeList().size()))
+        , texAttributes(sumOfSizes(stateSet.getTextureAttributeList()))
+        , texModes(sumOfSizes(stateSet.getTextureModeList()))
+        , uniforms(unsigned(stateSet.getUniformList().size()))
+    {
+    }
+
+    // A state set is empty only when it has no entry of any kind measured here.
+    bool empty() const
+    {
+        return attributes == 0 && modes == 0 && texAttributes == 0 && texModes == 0 && uniforms == 0;
+    }
+
+    unsigned int attributes;
+    unsigned int modes;
+    unsigned int texAttributes;
+    unsigned int texModes;
+    unsigned int uniforms;
+};
+
+// Adds the attributes of type T to seen and returns how many of them were not in it before.
+template <typename T>
+unsigned int countNew(const osg::StateSet::AttributeList& attributeList, std::set<const osg::Object*>& seen)
+{
+    unsigned int count = 0;
+    for (const auto& entry : attributeList) {
+        const T* object = dynamic_cast<const T*>(entry.second.first.get());
+        if (object && seen.insert(object).second)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CountsVisitor::CountsVisitor() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN)
 {
@@ -112,35 +170,21 @@
     if (!stateSet || !m_stateSets.insert(stateSet).second)
         return;
     ++stateSets;
-    const osg::StateSet::AttributeList& attributeList = stateSet->getAttributeList();
-    const osg::StateSet::ModeList& modeList = stateSet->getModeList();
-    attributes += unsigned(attributeList.size());
-    modes += unsigned(modeList.size());
-    for (const auto& entry : attributeList)
-        if (dynamic_cast<const osg::Program*>(entry.second.first.get()) && m_programs.insert(entry.second.first.get()).second)
-            ++programs;
+    const StateSetHoldings holdings(*stateSet);
+    attributes += holdings.attributes;
+    modes += holdings.modes;
+    texAttributes += holdings.texAttributes;
+    texModes += holdings.texModes;
 
-    unsigned int unitAttributes = 0;
-    for (const osg::StateSet::AttributeList& unit : stateSet->getTextureAttributeList()) {
-        unitAttributes += unsigned(unit.size());
-        for (const auto& entry : unit)
-            if (dynamic_cast<const osg::Texture*>(entry.second.first.get()) &&
-                m_textures.insert(entry.second.first.get()).second)
-                ++textures;
-    }
-    texAttributes += unitAttributes;
-    unsigned int unitModes = 0;
-    for (const osg::StateSet::ModeList& unit : stateSet->getTextureModeList())
-        unitModes += unsigned(unit.size());
-    texModes += unitModes;
+    programs += countNew<osg::Program>(stateSet->getAttributeList(), m_programs);
+    for (const osg::StateSet::AttributeList& unit : stateSet->getTextureAttributeList())
+        textures += countNew<osg::Texture>(unit, m_textures);
 
     const osg::StateSet::UniformList& uniformList = stateSet->getUniformList();
     for (const auto& entry : uniformList)
         if (m_uniforms.insert(entry.second.first.get()).second)
             ++uniforms;
 
-    // A state set is empty only when it has no attributes, modes, texture attributes, texture
-    // modes or uniforms.
-    if (attributeList.empty() && modeList.empty() && unitAttributes == 0 && unitModes == 0 && uniformList.empty())
+    if (holdings.empty())
         ++emptyStateSets;
 }
